The asset failure tests can pass without the failure they are about. A failure that never gets thrown at its site looks the same as one that was rightly ignored, and the test for several failures never confirms that the later one happened. Both should fail in that case. The several-failures test should also show that an earlier code fault does not take the asset error's place.

FailAt returns only what AssetFailures kept, and first() is empty in two different situations: the failure was thrown and was not an AssetError, or nothing was thrown at all. A caller that expects std::nullopt for a std::runtime_error therefore cannot tell correct filtering from a site that stopped running. If the engine no longer reached the site, FailAt with a runtime_error would still return std::nullopt, and a check for that value would stay green for the wrong reason.

TheFirstOfSeveralIsKept has the same weakness. It instantiates two throwing templates in a loop, ignores what Instantiate returns, and looks at first() once at the end. With the messages "modes.json: modes[0]: first" and "sounds.json: second", the final value is the first message if the second failure was noted and ignored, but also if the second recipe never ran. In the latter case the test proves nothing about several failures.

For FailAt, I wrap the given failure in a lambda that sets a flag before calling it, and expect that flag once the frames are done. The wrapper keeps the name fail, so whatever in the body calls fail goes through it, and the parameter becomes failure. Checking inside FailAt is better than returning a pair, because its callers keep comparing a plain optional. Looking for a warning in the LogCapture would be another way, but it would tie the test to log wording, which is the sites' own business. The flag has to outlive the engine, since a component may hold a copy of the wrapper, so I declare it before the engine. A flag is enough: the number of calls is not what these cases are about.

In the several-failures test, a small local helper instantiates one failing template, then expects a null result and a recipe that was reached. Instantiate is documented to return null when the recipe throws, so both expectations follow from its contract. I then check what is kept after each step instead of only at the end. A runtime_error with "a bug" comes first and must leave first() empty; the present loop has no such step. The error from modes.json must then be kept, and the one from sounds.json must leave it in place. AssetFailures keeps a message only when it is an AssetError and none was kept before, so this order exercises both halves of that condition in one engine.

The helper runs the recipe synchronously, so capturing its local flag and the passed function by reference is safe. The reference to first() is also safe, because the facility lives as long as the engine. Nothing in the engine has to change: this only makes the tests notice when a failure they rely on does not occur.

@@ -38,10 +38,16 @@
 
 enum class FailureSite { Hook, Recipe, SceneBuilder, Routine };
 
-// Plays a few frames of an engine in which `fail` is thrown at `site`, and returns what the
-// engine's AssetFailures kept.
-std::optional<std::string> FailAt(FailureSite site, const std::function<void()>& fail) {
+// Plays a few frames of an engine in which `failure` is thrown at `site`, and returns what the
+// engine's AssetFailures kept. Expects the site to be reached: an empty result would otherwise
+// not tell an ignored failure from one that never happened.
+std::optional<std::string> FailAt(FailureSite site, const std::function<void()>& failure) {
     LogCapture quiet;  // each failure also warns; that is the sites' own business
+    bool reached = false;  // outlives the engine, whose components hold copies of `fail`
+    const auto fail = [&] {
+        reached = true;
+        failure();
+    };
     Engine engine;
     engine.RegisterScene(0, "level", [&](Scene& scene) {
         if (site == FailureSite::SceneBuilder) {
@@ -58,6 +64,7 @@
         engine.Instantiate(ObjectTemplate{"crate", [&](GameObject&) { fail(); }});
     }
     engine.RunFrames(3);
+    EXPECT_TRUE(reached) << "nothing was thrown at the site";
     return engine.Facility<AssetFailures>().first();
 }
 
@@ -95,11 +102,26 @@
     LogCapture quiet;
     Engine engine;
     engine.CreateLiveScene("level");
-    for (const char* message : {"modes.json: modes[0]: first", "sounds.json: second"}) {
-        engine.Instantiate(
-            ObjectTemplate{"crate", [message](GameObject&) { throw AssetError(message); }});
-    }
-    EXPECT_EQ(engine.Facility<AssetFailures>().first(), "modes.json: modes[0]: first");
+    const auto failWith = [&engine](const std::function<void()>& fail) {
+        bool reached = false;
+        const GameObject* made = engine.Instantiate(ObjectTemplate{"crate", [&](GameObject&) {
+            reached = true;
+            fail();
+        }});
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(made, nullptr);
+    };
+    const std::optional<std::string>& kept = engine.Facility<AssetFailures>().first();
+
+    // A fault of the code that came earlier does not take the asset failure's place.
+    failWith([] { throw std::runtime_error("a bug"); });
+    EXPECT_EQ(kept, std::nullopt);
+
+    failWith([] { throw AssetError("modes.json: modes[0]: first"); });
+    EXPECT_EQ(kept, "modes.json: modes[0]: first");
+
+    failWith([] { throw AssetError("sounds.json: second"); });
+    EXPECT_EQ(kept, "modes.json: modes[0]: first");
 }
 
 }  // namespace
